When a write fails, CLogger shows the modal "Error writing log file." box while it still holds its lock, so Close or Clear on another thread waits until somebody dismisses it. A framework exception thrown after the record is written, while bookmarking or rolling over, escapes HandleMessage and can leave the client paused. Pause also reads the archive without the lock.

A framework exception anywhere in taking a message should stop the logger in the same way and keep whole records. The host should be told without HandleMessage or the worker holding the lock, and Pause should be safe against the worker.

HandleMessage does its work under m_lock, and its failure path runs under that lock too. The catch block calls StopOnWriteError, which cuts the partial record off, drops the archive, stores the error text and finally calls AfxMessageBox. That box is modal, so the lock stays held for as long as the box is open. Everything before the box is quick and needs the lock. The box needs nothing that the lock protects.

The header says that m_lock keeps Close, Clear and the file operations apart from a HandleMessage in progress. A host that reacts to a full disk by closing the logger therefore gets stuck behind the very message that announces the problem. I want the state change to stay atomic under the lock and the report to come after the lock is released.

Releasing it takes two steps, because the lock is recursive and the worker holds it twice. HandleVESKMessage calls Keep before HandleMessage, and HandleMessage then locks again. Unlocking only the inner level would leave the worker as owner, and nothing would improve for other threads. So the failure path has to unlock its own level and then, on the client's worker, call Release as well.

The Release must happen only on the worker. HandleMessage is also called directly, by the merge code and by tests, on threads that never called Keep. The kept state belongs to the keeper, so a host thread that called Release could give away a lock that the worker holds. Asking m_pClient->IsWorkerThread() is the same test that HandleVESKMessage already uses. Afterwards YieldIfWanted finds m_kept false and does nothing, and the next message calls Keep again.

The second gap is the extent of the try block. It covers only the length query and the serialisation. The bookmark, the size check in RollOverDue, OpenContFile and AddFileDescription all run outside it. These steps probably touch the file, since switching files means finishing one and creating another, so a full disk can plausibly strike there as well. A CException from any of them leaves HandleMessage, and on the worker it goes into the client's loop, which has no obvious use for it. If OpenContFile throws, the Resume that follows it is skipped too.

I extend the try block over all of those steps, so that one catch handles them. The difficulty is that StopOnWriteError cuts the file back to a given position, and that is right only while the record may be incomplete. Once Flush has returned, the record is whole and has to stay. A local cutFrom holds the record's start during the write and is set to kNothingToCut afterwards. StopOnWriteError skips the cut for that value.

Take a file of 1000 bytes whose last record begins at 950. If the next record fails with 30 bytes written, the present code cuts the file from 1030 back to 1000 and sets m_dwLastMsgPos back to 950. The new code does the same, with cutFrom at 1000. Now let the record be written in full up to 1050, and let OpenContFile throw. Today the exception escapes. With the new code, cutFrom is kNothingToCut, the file is not cut, m_dwLastMsgPos is not set back by the catch block, and the logger stops with its reason stored.

The same local mends a subtle case at the start of the try block. If GetLength itself throws, m_dwLastMsgPos still holds the previous record's start, and the present catch block passes exactly that on as recordStart. With the numbers above that is 950, so if the second GetLength inside StopOnWriteError succeeds, a complete record is cut away. In the new code cutFrom is still kNothingToCut at that moment, so nothing is removed. This is unlikely while the length is cached, but the fix costs nothing.

For the roll-over I use a small scope object in this file, CRollOverPause, which calls Pause when it is made and Resume when it is destroyed. On the normal path this gives the order that exists today: Pause, OpenContFile, Resume, and then AddFileDescription. On the exceptional path the client is resumed before the catch block runs. I considered a nested try with a rethrow, but that would write the Resume call twice. AddFileDescription stays outside the scope on purpose, because it may depend on whether the client is active.

StopOnWriteError also has to accept a missing archive. Today HandleMessage calls it only after checking m_pArchive, so it can dereference the pointer freely. After a failed switch, the old archive may already be released and the new one not yet made. The release, abort and reset therefore go behind a check of m_pArchive. Either way the pointer ends up null, and that is the condition under which HandleMessage drops later messages.

Moving the box out of StopOnWriteError changes what that function promises, so its comment has to say that the caller informs the host. It is a protected member and is probably called only from HandleMessage, which I still have to check. I prefer this to unlocking inside StopOnWriteError, because a function that releases its caller's lock is hard to reason about. Calling it after the unlock would be worse: another thread could append a record behind the partial bytes before they are cut off.

Pause is the remaining piece. It passes m_pArchive.get() to ReleaseMessageArchive without the lock, while the worker may be resetting that same unique_ptr in StopOnWriteError. That is a data race on the pointer. Taking m_lock around this one call removes it, and the lock is recursive, so the Pause inside a roll-over still works. The client itself is paused after the lock is released. This also depends on the box being shown unlocked, since otherwise Pause would join the calls that wait behind it.

What callers see on an ordinary write failure stays the same: the box has the same text and flags, and GetWriteError returns the same reason. The text for the box now comes from GetWriteError, which reads it under m_errorLock. StopOnWriteError sets m_bWriteFailed before the box appears, as it does now. A caller that holds m_lock itself around HandleMessage still holds it during the box, because HandleMessage can only give up its own level and the worker's.

A test should make a write fail on the worker, block in the message-box handler, and check that Clear or Pause on another thread returns meanwhile. A second test should make the roll-over throw and check that HandleMessage returns normally, HasWriteFailed is true, the last record is still whole and later messages write nothing. A third should call HandleMessage directly on the host thread with a failing write, to pin down that the path without a kept lock also reports once and leaves the lock usable.

@@ -8,6 +8,26 @@
 #include "platform/SettingsKeys.h"
 #include "platform/Trace.h"
 #include "platform/VESKMessage.h"
+
+namespace {
+
+// Given to StopOnWriteError when the file holds no partial record: nothing is cut off then.
+constexpr DWORD kNothingToCut = 0xFFFFFFFF;
+
+// Pauses a logger's client for the switch to a continuation file and resumes it on every way
+// out, so that a switch that throws does not leave the client paused.
+class CRollOverPause {
+public:
+    explicit CRollOverPause(CLogger& logger) : m_logger(logger) { m_logger.Pause(); }
+    ~CRollOverPause() { m_logger.Resume(); }
+    CRollOverPause(const CRollOverPause&) = delete;
+    CRollOverPause& operator=(const CRollOverPause&) = delete;
+
+private:
+    CLogger& m_logger;
+};
+
+}  // namespace
 
 // Opening the file comes first. A message client is made and registered only when OpenLogFile
 // succeeds. A logger whose file failed to open therefore has no client, and the client calls in
@@ -74,7 +94,8 @@
     // passed there, and the message is written through HandleMessage.
     if (!pOwner || !pMessage) return;
     CLogger& logger = *static_cast<CLogger*>(pOwner);
-    // Only the client's worker keeps the lock: the idle callback lets go of it there.
+    // Only the client's worker keeps the lock: the idle callback lets go of it there, and
+    // HandleMessage does so before it reports a failure. YieldIfWanted then finds nothing kept.
     const bool worker = logger.m_pClient && logger.m_pClient->IsWorkerThread();
     if (worker) logger.m_lock.Keep();
     logger.HandleMessage(pMessage);
@@ -89,7 +110,8 @@
 void CLogger::HandleMessage(CVESKMessage* pMessage)
 {
     if (!pMessage) return;
-    std::lock_guard lock(m_lock);
+    // A unique_lock, since a failure is reported only after the lock is given up.
+    std::unique_lock lock(m_lock);
     // Messages are dropped when no file is open, and from the moment StopOnWriteError has released
     // the archive.
     if (!m_pArchive || m_strFileName.IsEmpty() || !m_logFile.IsOpen()) return;
@@ -97,48 +119,57 @@
     // messages.
     if (m_nDeviceId != -1 && pMessage->GetDeviceNumber() != m_nDeviceId) return;
 
-    // m_dwLastMsgPos moves to where this record will begin. If the write fails it goes back to the
-    // previous record, and the failed record's start is passed on so its partial bytes can be cut
-    // off.
+    // m_dwLastMsgPos moves to where this record will begin. cutFrom holds that position only
+    // while the record may be incomplete: a failure then moves m_dwLastMsgPos back to the previous
+    // record and has the partial bytes cut off. Any other failure cuts nothing.
     const DWORD previous = m_dwLastMsgPos;
+    DWORD cutFrom = kNothingToCut;
     try {
-        m_dwLastMsgPos = static_cast<DWORD>(m_logFile.GetLength());
+        cutFrom = static_cast<DWORD>(m_logFile.GetLength());
+        m_dwLastMsgPos = cutFrom;
         SetMessageArchive(nullptr);
         pMessage->Serialize(*m_pArchive);
         m_pArchive->Flush();
         SetMessageArchive(m_pArchive.get());
+        cutFrom = kNothingToCut;
+
+        // Pages count only records written in full. Each time kMessagesPerPage of them are
+        // written, the page count rises and is stored through the log file.
+        if (++m_nMsgsInPage == kMessagesPerPage) {
+            ++m_nPages;
+            m_logFile.SetNumOfPages(m_nPages);
+            m_nMsgsInPage = 0;
+        }
+
+        bool isAssert = false;
+        // The assert check runs only when one of the two assert options is on.
+        if (m_bAddBookmarkInAssert || m_bCutLogInAssert) {
+            CString text;
+            isAssert = IsAssertMessage(pMessage, text) != 0;
+            if (isAssert && m_bAddBookmarkInAssert) AddBookmark(text);
+        }
+
+        // Rolling over pauses the client around the switch to the continuation file, then writes
+        // the stored description into the new file.
+        if (RollOverDue(isAssert)) {
+            {
+                const CRollOverPause pause(*this);
+                OpenContFile();
+            }
+            CString scratch;
+            AddFileDescription(m_strDescription, scratch, CString());
+        }
+        return;
     } catch (const CException& e) {
-        const DWORD recordStart = m_dwLastMsgPos;
-        m_dwLastMsgPos = previous;
-        StopOnWriteError(e, recordStart);
-        return;
-    }
-
-    // Pages count only records written in full. Each time kMessagesPerPage of them are written,
-    // the page count rises and is stored through the log file.
-    if (++m_nMsgsInPage == kMessagesPerPage) {
-        ++m_nPages;
-        m_logFile.SetNumOfPages(m_nPages);
-        m_nMsgsInPage = 0;
-    }
-
-    bool isAssert = false;
-    // The assert check runs only when one of the two assert options is on.
-    if (m_bAddBookmarkInAssert || m_bCutLogInAssert) {
-        CString text;
-        isAssert = IsAssertMessage(pMessage, text) != 0;
-        if (isAssert && m_bAddBookmarkInAssert) AddBookmark(text);
-    }
-
-    // Rolling over pauses the client around the switch to the continuation file, then writes the
-    // stored description into the new file.
-    if (RollOverDue(isAssert)) {
-        Pause();
-        OpenContFile();
-        Resume();
-        CString scratch;
-        AddFileDescription(m_strDescription, scratch, CString());
-    }
+        if (cutFrom != kNothingToCut) m_dwLastMsgPos = previous;
+        StopOnWriteError(e, cutFrom);
+    }
+
+    // Only a failure gets here. The box is modal, so the lock is given up first, the worker's kept
+    // one included: other threads can close or clear the logger while the box is open.
+    lock.unlock();
+    if (m_pClient && m_pClient->IsWorkerThread()) m_lock.Release();
+    AfxMessageBox(("Error writing log file.\n" + GetWriteError()).c_str(), MB_OK | MB_ICONERROR);
 }
 
 bool CLogger::RollOverDue(bool isAssert)
@@ -150,29 +181,33 @@
     return m_nMaxFileSizeMB > 0 && m_logFile.GetLength() >= limit;
 }
 
-// Stops the logger after a failed write: the part of the record that reached the file is
-// cut off again, so the file keeps holding whole records only, and nothing more is
-// written to it (a full disk would only fail again, record after record).
+// Stops the logger after a failure in taking a message: the part of the record that reached
+// the file is cut off again (none when recordStart is kNothingToCut), so the file keeps
+// holding whole records only, and nothing more is written to it (a full disk would only
+// fail again, record after record). Called under m_lock; the caller tells the host after
+// letting go of it.
 void CLogger::StopOnWriteError(const CException& error, DWORD recordStart)
 {
     IgnoreFailure("a file that cannot be cut back keeps the part; repair cuts it", [&] {
-        if (m_logFile.GetLength() > recordStart) {
+        if (recordStart != kNothingToCut && m_logFile.GetLength() > recordStart) {
             m_logFile.SetLength(recordStart);
             m_logFile.SeekToEnd();
         }
     });
     // The archive is aborted, as ReleaseArchive does when Close fails, and then dropped.
-    // HandleMessage then returns early for every later message.
-    ReleaseMessageArchive(m_pArchive.get());
-    m_pArchive->Abort();
-    m_pArchive.reset();
+    // HandleMessage then returns early for every later message. A roll-over that failed halfway
+    // may have left no archive.
+    if (m_pArchive) {
+        ReleaseMessageArchive(m_pArchive.get());
+        m_pArchive->Abort();
+        m_pArchive.reset();
+    }
     {
         // GetWriteError reads the text under the same mutex.
         std::lock_guard<std::mutex> lock(m_errorLock);
         m_strWriteError = error.GetErrorMessage();
     }
     m_bWriteFailed = true;
-    AfxMessageBox(("Error writing log file.\n" + m_strWriteError).c_str(), MB_OK | MB_ICONERROR);
 }
 
 CString CLogger::GetWriteError()
@@ -214,7 +249,11 @@
 
 void CLogger::Pause()
 {
-    ReleaseMessageArchive(m_pArchive.get());
+    {
+        // The worker may drop the archive after a failure, which it does under m_lock.
+        std::lock_guard lock(m_lock);
+        ReleaseMessageArchive(m_pArchive.get());
+    }
     if (m_pClient) m_pClient->Pause();
 }
 
